Payer names spelled with a circumflex, as in "Kâğıt", do not normalise to the same text as the common spelling without it, so the two spellings count as different names. normalizeName should give the plain vowel for â, î and û in either case.

normalizeName calls util::latinize, then trims and upper-cases the result. util::latinize folds Turkish letters to their Latin base letters, but probably leaves the circumflexed vowels alone, and neither trimmed() nor toUpper() removes a circumflex. Turkish writes â, î and û in a number of loanwords, and many people drop the accent when typing. Two spellings of one payer therefore end up as two different normalised names, which defeats the purpose of normalising them.

The obvious alternative is to teach util::latinize these letters. I prefer not to, because the statement reader also runs titles, lines and flags through it, and its output is compared letter by letter in the tests. A change there would reach statement parsing, while the need here concerns names only. So I put a small helper, foldCircumflexes, in the unnamed namespace inside util and call it from normalizeName alone. It runs after toUpper(), so three cases, Â, Î and Û, cover both the lower-case and the upper-case input.

With the present code, "hikâye " becomes "HIKÂYE", whereas "hikaye" becomes "HIKAYE", so the two do not compare equal. With the new call both give "HIKAYE". Likewise "millî" gives "MILLÎ" today and "MILLI" afterwards, the same as "milli". A name without these three vowels passes through the helper unchanged, and since each replacement is one character for one, the length does not change either.

The helper matches only the precomposed letters, so a vowel followed by a separate combining circumflex keeps its present result. The customer directory, the invoicing code and the record lookup all call normalizeName, so they get the new result together. If names were saved earlier with a circumflex still in them, a lookup might no longer match them, and that still has to be checked. A test should pin down all three vowels in both cases, and that a name with the circumflex equals the same name without it.

@@ -55,6 +55,25 @@
 
 namespace {
 
+// Loanwords carry a circumflex that is often left out in writing, so names are compared
+// without it. Expects upper-case text.
+void foldCircumflexes(QString &upper)
+{
+    for (QChar &ch : upper) {
+        switch (ch.unicode()) {
+        case u'Â':
+            ch = QLatin1Char('A');
+            break;
+        case u'Î':
+            ch = QLatin1Char('I');
+            break;
+        case u'Û':
+            ch = QLatin1Char('U');
+            break;
+        }
+    }
+}
+
 bool plainFieldChar(char16_t ch)
 {
     return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9') || ch == u' '
@@ -102,4 +121,5 @@
 {
     util::latinize(name);
     name = name.trimmed().toUpper();
+    util::foldCircumflexes(name);
 }
